The save-by-turns child saves the two camera lists one after the other until something ends it. If the test program is closed or crashes before it does that, the child stays behind and keeps rewriting the settings in the user's registry, where it can disturb the next test run. The child should finish by itself once the program that started it is gone, without cutting a save short.

The save-by-turns branch of RunChild opens the event named by arg, then enters a for loop that has no condition. The turn starts at 2 and alternates through 3 - turn, and each pass builds that turn's list, sets the event and calls SaveCameras. Nothing in the loop looks at the outside world, so the child depends entirely on the test that started it to terminate it. A test program that is closed in a debugger, or that crashes after the event is set, leaves a process that writes to the same registry keys as the next run.

The loop therefore needs a condition tied to the life of the starting process. A process handle opened with SYNCHRONIZE is signalled when that process ends, so a zero-length WaitForSingleObject before each pass answers the question at little cost. To get the handle, the child finds its own entry in a Toolhelp snapshot and opens the process given by th32ParentProcessID. I considered using the named event as the sign of life, but the child's own handle keeps that event in existence, and a test may rightly close its handle once the first save has begun. A fixed time limit or number of saves would be simpler, but a slow machine could then see the child finish before the test ends it.

With a live parent, the sequence of turns is 2, 1, 2 and so on, both now and afterwards, because the wait returns WAIT_TIMEOUT each time. If the parent ends during the second pass, the present loop goes on to turn 2 and never stops. With the condition, the save of turn 1 completes, the next wait returns WAIT_OBJECT_0, and the child returns 0. Because the check happens only between passes, the child's own ending never leaves a half-written list. A watching thread that ended the process could do exactly that, which is why I prefer the check in the loop.

If the parent cannot be opened, the child returns 4 before it sets the event or saves anything, the same code that a missing event gives. Starting the endless writes without a way to notice the parent's end would bring the problem back. Windows can reuse a process id, so a parent that dies before OpenProcess could in theory be mistaken for another process. That window is short and lies within the child's start-up, so I accept it. The snapshot handle is closed on every path after it is obtained, while the event and parent handles are left to process exit, as the event handle is today.

The tests start this program directly as a child, so the parent is probably the test process itself; a launcher in between that exits early would end the child too soon, which is worth checking in the start helper. The existing test that kills a save in the middle should behave as before. A further test could start the child through an intermediate process, end that process, and expect the child to exit with 0.

@@ -5,6 +5,8 @@
 #include "framework/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,27 @@
 struct ExitWitness {
     ~ExitWitness() { LumoMessageBox(nullptr, "static objects destroyed", "exit", MB_OK); }
 };
+
+// The process that started this one, opened for waiting on its end; null when it cannot be
+// opened, as when it has gone already.
+HANDLE OpenParentProcess() {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD self = ::GetCurrentProcessId();
+    HANDLE parent = nullptr;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more;
+         more = ::Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) {
+            parent = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID);
+            break;
+        }
+    }
+    ::CloseHandle(snapshot);
+    return parent;
+}
 
 int RunChild(const std::string& name, const char* arg) {
     theApp.SetRegistryKey("Orvanta");
@@ -32,15 +55,18 @@
     }
     if (name == "save-by-turns") {
         // Saves the two turns' lists one after the other until it is ended; the event named by
-        // arg is set when the first save begins.
+        // arg is set when the first save begins. Should the program that started it go first,
+        // it ends by itself after the save under way, so that no child writes on unattended.
         HANDLE begun = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, arg ? arg : "");
-        if (!begun)
+        HANDLE parent = OpenParentProcess();
+        if (!begun || !parent)
             return 4;
-        for (int turn = 2;; turn = 3 - turn) {
+        for (int turn = 2; ::WaitForSingleObject(parent, 0) == WAIT_TIMEOUT; turn = 3 - turn) {
             apptest::MakeSaveTurn(turn, &theApp.CameraList);
             ::SetEvent(begun);
             theApp.SaveCameras();
         }
+        return 0;
     }
     if (name == "fatal-exit") {
         static ExitWitness witness;
